ItemChanged can leave a DDE client showing an outdated value. When the owner thread announces a value and a worker announces a newer one at that moment, the newer value can be posted first and the older one last. The same reversal happens when a post itself leads to another announcement on the owner thread. Clients should receive values in the order they were announced; an announcement made during a post may go out after ItemChanged returns. Announcing a change should also never evict items or ask the user for room when the table is full.

ItemChanged promises that a client never ends with a stale value, and its own comments say so: older queued values go out first, and the newest value arrives last. I read the code against that promise, and on the owner thread it does not hold. The notice is built under m_lock, the lock is released, and only then does PostQueuedNotices empty m_changeNotices. The notice that was built first is posted after that.

The gap lies between releasing the lock and emptying the queue. Everything in the queue is assumed to be older than the local notice, but a worker can take the lock in that gap, set a newer value and queue it. PostQueuedNotices then picks up that newer value and posts it, and the direct postAdvise call sends the older one afterwards. The client keeps the older value until the item changes again.

Take an advised item $X. The owner thread sets it to "1" and calls ItemChanged, which copies "1" into the notice and leaves the lock. A worker now sets "2" and announces it, so "2" goes into the queue. Under the present lines the posts are "2" and then "1", so the store holds "2" while the client shows "1".

There is a second way to the same result, and it needs no race between threads. PostQueuedNotices takes the whole queue and posts it in a loop. If a postAdvise call leads back into ItemChanged on the owner thread, the inner call posts its notice at once, although the outer loop still holds older ones. Whether the real DDE server ever does this still has to be checked, but nothing in TDdeAdviseTarget forbids it, and the store should not depend on it.

For the first case, the queue has to be emptied while the lock is still held. Workers append under the same lock, so whatever TakeAll returns at that point was announced before the owner's value. The owner appends its own notice to that batch, releases the lock and posts the batch. In the example the batch holds "1" alone. The worker's "2" enters an empty queue, so Append returns true and schedules a later PostQueuedNotices, and the client sees "1" and then "2".

A simpler idea is to append the owner's notice to m_changeNotices as well and let PostQueuedNotices send everything. That closes the first gap, but TDDEEntry is documented as holding notices raised off the server's thread, and that would stop being true. It would also do nothing for the nested case, because the batch being posted has already left the queue. Holding m_lock during the posts would close the first gap too, but workers would then wait on socket work, which the present comment rules out.

For the nested case, the owner thread needs to know that it is already posting for this store. I represent a running round of posts as a small object, TPostingPass, which owns the notices not yet posted. A nested call finds that object and adds its batch to the end, and the outer loop sends it in turn. Both ItemChanged and PostQueuedNotices go through one function, PostInOrder, so they follow the same rule.

The running pass has to be found without a new member in the class, since this should stay inside the implementation. A thread_local pointer to the innermost pass does that, and each pass links to the one outside it. The link matters because a post for one store could lead to a post for another store on the same thread. Find compares the store pointer, so each store only joins its own pass. The constructor and destructor maintain the stack, so it is correct on any exit from PostInOrder.

Here is the nested case with values. A worker queues "1" and "2" for $X, and the target reacts to the first post by setting "3" and calling ItemChanged. The present lines post "1", "3", "2", and the client ends on "2". With the running pass, "3" is added behind "2", so the posts are "1", "2", "3". The visible difference is that the inner ItemChanged returns before "3" has been posted; it is sent before the outer call returns.

I also considered whether the outer loop could keep the owner thread busy forever while workers announce constantly. It does not refill itself from m_changeNotices. Only calls made on the owner thread during a post add to the pass. A worker's notice otherwise waits for its own queued invocation, so the event loop gets control back after the batch, as it does today.

The start of ItemChanged has a separate fault that belongs to the same rewrite. It calls ItemExists, GetItemValue and IsAdvised, which is three lookups for one item. GetItemValue is the lookup that makes room in a full table before it searches. An announcement can therefore trigger eviction, possibly with a question to the user, and it could even remove the item being announced. Announcing a value only reads it, so that side effect has no place there.

One m_impl.Search under the lock gives the item, its value and its AdviseCount together, and it never creates or evicts anything. An unknown name still returns false, and an item without loops, or a store without a DDE target, still returns true without a post. The value comes from item->Value, the text that the lookup by value reports too. The notice keeps the name as the caller wrote it, not the item's stored spelling, so the item string passed to postAdvise does not change.

Since ItemChanged no longer calls IsAdvised, the rule that a count above 0 means advised would exist twice. I put it in HasAdviseLoops and use it in both places, so that a count of -1 after a surplus stop is treated the same way everywhere. The comment at the top of the file describes the old sequence of flushing and then posting directly, so it has to describe the batch and the nested case instead. The comment at Append should also say that the owner's batch relies on queueing under the lock.

The nested case is the one to pin down exactly, because it is deterministic: a recording target that announces "3" during its first post must record "1", "2", "3". A worker that queues "1" before the owner announces "2" should give "1", "2". The race between threads is better covered by a repeated run which checks that the last recorded value is the last announced one. Finally, with SetMaxItems lowered to the current count, ItemChanged on an existing item should leave ItemCount as it was.

@@ -2,14 +2,108 @@
  * Wraps TNBDataBaseImpl behind m_lock: each public method holds it for its whole body and
  * delegates. ItemChanged is the exception: it builds the advise notice under the lock and then,
  * off the owner thread, queues it in m_changeNotices and schedules PostQueuedNotices through a
- * queued invocation; on the owner thread, it leaves the lock, flushes the queue and posts the
- * notice directly. The owner thread is the one the QObject lives on.
+ * queued invocation; on the owner thread, it takes the queued notices under the same lock, puts
+ * its own behind them, leaves the lock and posts them all. The owner thread is the one the
+ * QObject lives on.
+ *
+ * Notices are posted in the order they were announced. That includes announcements made on the
+ * owner thread while a post is running: they join the running pass (see TPostingPass) instead of
+ * overtaking the notices it still has to post.
  */
 #include "links/TNBDataBase.h"
 
 #include "links/dde/TDdeAdviseTarget.h"
 
+#include <QList>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// The advise rule: a count of 0 or below (after a surplus stop) means that nobody listens.
+bool HasAdviseLoops(const TDataItem &item)
+{
+    return item.AdviseCount > 0;
+}
+
+// The notice for one value, addressed to the topic that the store publishes on now. Call it under
+// the store's lock.
+TDDEItem MakeNotice(const TNBDataBaseImpl &impl, const QString &name, const QString &value)
+{
+    TDDEItem notice;
+    notice.Service = impl.AdviseService;
+    notice.Topic = impl.AdviseTopic;
+    notice.Item = name;
+    notice.Value = value;
+    return notice;
+}
+
+// One running round of posts for a store, with the notices it still has to post. A post may lead
+// back into the store on the same thread; the inner call then finds the running pass and adds its
+// notices at the end. The passes of a thread form a stack, because a post for one store may also
+// lead to a post for another.
+class TPostingPass final
+{
+public:
+    explicit TPostingPass(const TNBDataBase *store)
+        : m_store(store)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~TPostingPass() { s_innermost = m_outer; }
+
+    // The pass running for the store on this thread, or nullptr.
+    static TPostingPass *Find(const TNBDataBase *store)
+    {
+        TPostingPass *pass = s_innermost;
+        while (pass && pass->m_store != store)
+            pass = pass->m_outer;
+        return pass;
+    }
+
+    void Add(QList<TDDEItem> batch) { m_pending.append(std::move(batch)); }
+
+    // The oldest pending notice into notice; false when none is left.
+    bool TakeNext(TDDEItem &notice)
+    {
+        if (m_pending.isEmpty())
+            return false;
+        notice = m_pending.takeFirst();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(TPostingPass)
+
+    static thread_local TPostingPass *s_innermost;
+
+    const TNBDataBase *const m_store;
+    TPostingPass *const m_outer;
+    QList<TDDEItem> m_pending;
+};
+
+thread_local TPostingPass *TPostingPass::s_innermost = nullptr;
+
+// Posts the batch behind everything that the store is already posting. Call it on the owner
+// thread only, and without taking the store's lock for it.
+void PostInOrder(const TNBDataBase *store, TDdeAdviseTarget &dde, QList<TDDEItem> batch)
+{
+    if (TPostingPass *running = TPostingPass::Find(store)) {
+        // Called from within a post: the outer call below sends the batch in its turn.
+        running->Add(std::move(batch));
+        return;
+    }
+    TPostingPass pass(store);
+    pass.Add(std::move(batch));
+    TDDEItem notice;
+    while (pass.TakeNext(notice))
+        dde.postAdvise(notice.Service, notice.Topic, notice.Item, notice.Value);
+}
+
+} // namespace
 
 TNBDataBase::TNBDataBase(TDdeAdviseTarget *dde, QObject *parent)
     : QObject(parent)
@@ -90,7 +184,7 @@
 {
     QMutexLocker lock(&m_lock);
     const TDataItem *item = m_impl.Search(name);
-    return item && item->AdviseCount > 0;
+    return item && HasAdviseLoops(*item);
 }
 
 bool TNBDataBase::AddItemLink(const QString &name, const QString &appId)
@@ -115,34 +209,35 @@
 
 bool TNBDataBase::ItemChanged(const QString &name)
 {
-    TDDEItem notice;
+    QList<TDDEItem> batch;
     {
         QMutexLocker lock(&m_lock);
-        // The nested calls take the recursive lock again on this thread.
-        if (!ItemExists(name) || !GetItemValue(name, notice.Value))
+        // Search, not Locate: announcing a value must not evict items from a full table.
+        const TDataItem *item = m_impl.Search(name);
+        if (!item)
             return false;
         // Returns true without a post: the change is valid but there is no loop or no DDE target
         // to tell.
-        if (!IsAdvised(name) || !m_impl.Dde)
+        if (!HasAdviseLoops(*item) || !m_impl.Dde)
             return true;
-        notice.Service = m_impl.AdviseService;
-        notice.Topic = m_impl.AdviseTopic;
-        notice.Item = name;
+        TDDEItem notice = MakeNotice(m_impl, name, item->Value);
         // Posting to the DDE server is kept to the owner thread.
         if (!OnOwnerThread()) {
-            // Queued under the store's lock, so the queue keeps the order of the values.
+            // Queued under the store's lock, so the queue keeps the order of the values, and the
+            // owner thread can tell older notices from newer ones by taking them under it.
             if (m_changeNotices.Append(std::move(notice)))
                 QMetaObject::invokeMethod(
                     this, [this] { PostQueuedNotices(); }, Qt::QueuedConnection);
             return true;
         }
-    }
-    // Older values still queued by other threads go out first, or a client would end with a
-    // stale value. The post itself runs without the store's lock: the worker never waits on
-    // socket work.
-    PostQueuedNotices();
-    // Runs after the queued notices, so this newest value arrives last.
-    m_impl.Dde->postAdvise(notice.Service, notice.Topic, notice.Item, notice.Value);
+        // Values still queued by other threads are older than this one and go out first, or a
+        // client would end with a stale value. They are taken before the lock is released: what
+        // a worker queues from then on is newer, and has its own invocation scheduled.
+        batch = m_changeNotices.TakeAll();
+        batch.append(std::move(notice));
+    }
+    // The posts run without the store's lock: the worker never waits on socket work.
+    PostInOrder(this, *m_impl.Dde, std::move(batch));
     return true;
 }
 
@@ -151,8 +246,8 @@
     // Off the owner thread this does nothing; the queue waits for the owner's event loop.
     if (!OnOwnerThread() || !m_impl.Dde)
         return;
-    for (const TDDEItem &notice : m_changeNotices.TakeAll())
-        m_impl.Dde->postAdvise(notice.Service, notice.Topic, notice.Item, notice.Value);
+    // Within a running post, the notices taken here follow those that it still has to send.
+    PostInOrder(this, *m_impl.Dde, m_changeNotices.TakeAll());
 }
 
 void TNBDataBase::ClearItems()
